The placement tests look at a copied entry only once the copy is done. Also check the moment just before the rename: the old entry, or no entry on a first placement, must still be there, and the side file must already be complete.

The contract of placeCopy has two halves: the old entry stays until the copy is renamed over it, and what takes the name is never partial. The final listing in the copy test, dst and src, cannot show either half. It is the same whether the old dst survived up to the rename or was unlinked earlier, and whether the side file was full at the rename or finished afterwards. Both faults would matter to a run killed in between, which would leave a missing or a truncated entry.

The fixture already has what I need, because at() takes a ChangeHook and that hook is called before each name-changing call. I add beforeRename() to the fixture: it runs a given function when the call is "rename" and returns 0, so nothing is refused. A hook is better than a second thread polling the folder, since the hook stops at exactly the instant that matters and gives the same result on every run.

The new test places a 10000-byte src twice. On the first pass dst does not exist, so just before the rename exists() must be false and content() gives an empty string. On the second pass dst holds "old", and it must still read "old" at that point. On both passes dst.vxnew must already hold the full 10000 bytes. With the present final listing, an implementation that unlinked dst first would still show dst and src; under the new check, the second pass would find no dst and fail.

The exists() check is needed beside the content check, because readFile returns an empty string both for a missing file and for an empty one. The looked flag is needed too: if the hook were never called for "rename", the checks inside the lambda would be skipped and the test would pass without testing anything. I leave the side file's mode out of the check, because the contract I want to pin here is about the name and the bytes. The side name is written literally as dst.vxnew, which is the target followed by ".vxnew", as placementSideName documents it.

@@ -58,6 +58,14 @@
   qfw::Placement at(const std::string& name, qfw::ChangeHook hook = {}) const {
     // No earlier side name is given, so only the tool's own side name is swept.
     return {folder_.get(), name, {}, std::move(hook)};
+  }
+
+  // A hook that refuses nothing and runs `look` just before the rename.
+  static qfw::ChangeHook beforeRename(std::function<void()> look) {
+    return [look](const char* call, const std::string&) {
+      if (std::string(call) == "rename") look();
+      return 0;
+    };
   }
 
   vx::testing::TempDir dir_{"vx-place"};
@@ -84,6 +92,25 @@
     EXPECT_NE(lstatOf(path("dst")).st_ino, old) << "renamed over, not written in place";
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+}
+
+// A copy is complete before it takes the name: up to the rename the old entry, or none, is there.
+TEST_F(PlacementTest, CopyIsCompleteBeforeItTakesTheName) {
+  const std::string bytes(10000, 'x');
+  put("src", bytes);
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a file" : "first");
+    if (existed) put("dst", "old");
+    bool looked = false;  // the checks in the hook count only if it ran
+    auto look = [&] {
+      looked = true;
+      EXPECT_EQ(exists(path("dst")), existed);
+      EXPECT_EQ(content(path("dst")), existed ? "old" : "");
+      EXPECT_EQ(content(path("dst.vxnew")), bytes);
+    };
+    EXPECT_EQ(qfw::placeCopy(at("dst", beforeRename(look)), path("src")), 0);
+    EXPECT_TRUE(looked);
+  }
 }
 
 // A link planted at the place is replaced itself; what it points to is not
